The chooser's click tests repeat the same steps by hand. Showing a new form, clicking a point and checking that the form closed is written out in both the click test and the failed-read test, and the text that identifies a click point is built three times. The failed-read test also forces three unlike cases into one table, with empty setup functions and an empty expected message that secretly means "check for the file name instead". Please state the shared steps once and make the three failed reads readable one after another, with every present check kept.

The click test and the failed-read test both drive the chooser in the same way. Each empties `opened`, builds a `TSelectionForm`, calls `RunCreate` and `Show`, sends `Panel1MouseDown`, looks at the windows that were opened, and expects `Visible()` to be false. The only parts that differ are the point and what is expected afterwards. If the way a chooser is set up for a click changes, both copies have to follow, and a forgotten `opened.clear()` would let one row's windows leak into the next.

The larger awkwardness is the table in the failed-read test. Its rows carry a file name, a `std::function<void()>` called `arrange`, and a message. Two of the three rows pass an empty lambda, because only the recording that is stored anew needs any preparation. So the table has a column that exists for one row.

The message column has a hidden second meaning. For "No ecg found" and for the stored-anew text it is a prefix that the message must start with. For `gone.ecg` it is an empty string, and the loop takes that as a sign to check instead that the message contains "gone.ecg". The file name is then hard-coded inside a branch of a loop that is supposed to be generic. A reader has to join the row and the branch to learn what is actually checked.

There is also a flaw in how the preparation fails. The `ASSERT_TRUE` around `LoadRecordingFile` sits inside the `storedAnew` lambda, and a fatal assertion only returns from the function it stands in. If the load returned false, the lambda would end before replacing the file, and the loop would still go on to click with a file that had never been stored anew. The failure would be reported, but a second, misleading one would probably follow it.

I start with a fixture method, `ClickChooser`, that takes the point. It clears `opened`, creates and shows a new form, clicks, expects the form to be hidden, and returns the windows opened by that click. The expectation about hiding belongs inside it, because both tests require it for every point they click. The comment that even a dividing line hides the form moves there with it.

The click test then compares the return value with the row's list directly. For the point (10, 10) the present lines fill `opened` with `PrintPage27` and compare it with the row; with the new lines `ClickChooser(10, 10)` returns a vector holding `PrintPage27`, and the comparison is the same. For (180, 10), which is on a dividing line, both give an empty vector and a hidden form. The lead buffer is still filled with zeros before the form is built, so the check on sample 100 still tells whether this click read the record.

One difference in timing deserves a look: the form is now destroyed when `ClickChooser` returns, so the lead buffer is inspected after the form has gone rather than before. The form holds only a reference to the state, and its declared members give it no reason to touch the leads while it is being destroyed. The same applies to the dialog messages, which are kept by the scripted dialog service and not by the form, so reading them after the form is gone is safe.

For the failed reads I drop the table and write the three cases one after another. A table pays off when its rows share one check, and here they share the click but neither the preparation nor the check on the text. I considered keeping the table and adding a flag or a checking function to each row, but that would only replace one column of special cases with another. Sequential code also puts each case's comment beside the case that it explains.

What the three cases do share goes into a local lambda, `messageOfFailedClick`. It clears the dialogs, sets `CurrentEcgFile`, expects `ClickChooser(10, 10)` to return nothing, expects exactly one message, and returns that message. It stays local because no other test expects a failed click. The file name remains in a `SCOPED_TRACE`, so a failure inside the lambda still says which case it belongs to, while the checks on the text stand on lines of their own.

The message count needs care. At present it is an `ASSERT_EQ`, which protects `messages[0]` and ends the test. A fatal assertion cannot be used in a lambda that returns a `QString`, so it becomes an `EXPECT_EQ`, and the message is read with `value(0)`, which gives an empty string when the list is empty. With no message at all, the count fails and the check on the text fails too, since an empty string neither starts with "No ecg found" nor contains "gone.ecg". A wrong count therefore still fails the test, and the remaining cases now run as well.

Taking `gone.ecg` through both versions: today the row's message is empty, so the loop takes the first branch and checks that the text contains "gone.ecg". In the new form the case calls the lambda with that name and makes the same `contains` check on the next line, with the comment that the wording of the read error is not fixed here. The other two cases keep `startsWith` with their exact texts, because weakening them to `contains` would lose a check.

In the stored-anew case the order must hold: write the recording, load it, replace the file, and only then click. The dialogs are still cleared after that preparation, because the clearing happens inside the lambda. I keep `AtomicWriteFile` for the replacement instead of reusing the plain recording writer, since the case is about another program storing the file anew and the way the file is replaced may matter to how that is detected. The `ASSERT_TRUE` now stands in the test body, so a failed load stops the test there. The path of `one.ecg` is needed three times, so a small `RecordingPath` method supplies it.

The last repetition is the trace built from `c.x` and `c.y` in the three tables of points. A free function, `PointTrace`, returns the same `::testing::Message`, so the point (179, 155) still appears in a failure as "179, 155". It has to be a free function rather than a fixture method, because the two layout tests use plain `TEST` and have no fixture. The comment explaining why the point is in the message goes with it.

No new test is needed, since the behaviour under test does not change and the points, files and expected texts are all kept. What I have to verify is that each former expectation still has a counterpart: the windows opened, the hidden form, the re-read of the record, the single message and its text. The `std::function` column disappears, so the test body no longer uses that type. Only test code is touched, and callers of the chooser notice nothing.

@@ -27,6 +27,12 @@
 
 using W = CommandWindow;
 
+// The trace of a table row: its point goes into any failure, so a failing row can be found among
+// the others.
+::testing::Message PointTrace(int x, int y) {
+  return ::testing::Message() << x << ", " << y;
+}
+
 // The panel is cut by the column x = 180 and the row y = 156. Each row sits one pixel on either
 // side of them: (179, 155) is upper left, PrintPage27, and (181, 157) is lower right,
 // PrintAverageEcg. Any point on a dividing line gives no layout, even far down at (180, 400).
@@ -43,10 +49,8 @@
       // The empty panel below the pictures.
       {100, 440, W::PrintPage10},     {400, 440, W::PrintAverageEcg},
   };
-  // The message puts the click point into any failure, so a failing row can be found among the
-  // others.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointTrace(c.x, c.y));
     EXPECT_EQ(ChooserLayoutAt(c.x, c.y), c.layout);
   }
 }
@@ -67,7 +71,7 @@
       {100, 156, {B, B, B, B}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(PointTrace(c.x, c.y));
     EXPECT_EQ(ChooserMemoColors(c.x, c.y), c.colors);
   }
 }
@@ -90,8 +94,20 @@
 
   // The recording is named only by its file name, not its folder, as the current recording.
   void WriteRecording() {
-    fixtures::WriteRecordingFile(WorkDir() + "/one.ecg", {fixtures::MakeRecord(fixtures::GenerateSyntheticEcg())});
+    fixtures::WriteRecordingFile(RecordingPath(), {fixtures::MakeRecord(fixtures::GenerateSyntheticEcg())});
     state.CurrentEcgFile = QStringLiteral("one.ecg");
+  }
+  QString RecordingPath() const { return WorkDir() + QStringLiteral("/one.ecg"); }
+  // Clicks the panel of a new chooser and returns the windows that click opened, in order. Every
+  // click hides the form, even one on a dividing line that prints nothing.
+  std::vector<CommandWindow> ClickChooser(int x, int y) {
+    opened.clear();
+    TSelectionForm form(state);
+    form.RunCreate();
+    form.Show();
+    form.Panel1MouseDown(x, y);
+    EXPECT_FALSE(form.Visible());
+    return opened;
   }
   // -99 stands for a key that was never written, as the Vantrel16 test checks at its end.
   static int StoredPrinterKey() {
@@ -175,16 +191,9 @@
       {10, 300, {W::PrintPage10}}, {180, 10, {}}, {10, 156, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    opened.clear();
+    SCOPED_TRACE(PointTrace(c.x, c.y));
     state.LeadBuffers[kLeadI].fill(0);
-    TSelectionForm form(state);
-    form.RunCreate();
-    form.Show();
-    // Every click hides the form, even one on a dividing line that prints nothing.
-    form.Panel1MouseDown(c.x, c.y);
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ClickChooser(c.x, c.y), c.opened);
     // Only a click on a picture's quadrant reads the record.
     EXPECT_EQ(state.LeadBuffers[kLeadI][100] != 0, !c.opened.empty());
   }
@@ -195,48 +204,35 @@
 // loaded recording's name since the command read it (the chooser would print
 // its leads beside the report of the recording read): nothing is printed.
 TEST_F(ChooserTest, AFailedReadPrintsNothingAndStillCloses) {
-  struct Case {
-    QString file;
-    std::function<void()> arrange;
-    QString message;
-  };
+  // Clicks with `file` as the current recording, expects nothing printed and one message, and
+  // returns that message (empty when there was none).
+  const auto messageOfFailedClick = [this](const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    dialogs->Clear();
+    state.CurrentEcgFile = file;
+    EXPECT_TRUE(ClickChooser(10, 10).empty());
+    const QStringList messages = dialogs->Messages();
+    EXPECT_EQ(messages.size(), 1);
+    return messages.value(0);
+  };
+
+  const QString none = messageOfFailedClick(QString());
+  EXPECT_TRUE(none.startsWith("No ecg found")) << none.toStdString();
+
+  // The read error's wording is not fixed here, so only the name of the missing file is checked.
+  const QString gone = messageOfFailedClick(QStringLiteral("gone.ecg"));
+  EXPECT_TRUE(gone.contains("gone.ecg")) << gone.toStdString();
+
   // The recording is loaded, then its file is replaced by a recording with another patient name.
   // The file the chooser would read again then differs from the one that was loaded.
-  const auto storedAnew = [this] {
-    WriteRecording();
-    ASSERT_TRUE(LoadRecordingFile(state, WorkDir() + "/one.ecg"));
-    fixtures::RecordText other;
-    other.name = QStringLiteral("OTHER");
-    AtomicWriteFile(WorkDir() + "/one.ecg",
-                    fixtures::EncodeRecording({fixtures::MakeRecord(fixtures::GenerateSyntheticEcg(), other)}));
-  };
-  const Case cases[] = {
-      {QString(), [] {}, "No ecg found"},
-      {QStringLiteral("gone.ecg"), [] {}, ""},  // the read error, naming the file
-      {QStringLiteral("one.ecg"), storedAnew, "\"C:\\work\\one.ecg\" was stored anew"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
-    c.arrange();
-    dialogs->Clear();
-    opened.clear();
-    state.CurrentEcgFile = c.file;
-    TSelectionForm form(state);
-    form.RunCreate();
-    form.Show();
-    form.Panel1MouseDown(10, 10);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(form.Visible());
-    const QStringList messages = dialogs->Messages();
-    ASSERT_EQ(messages.size(), 1);
-    // The read error's wording is not fixed here, so the row checks only that it names the missing
-    // file.
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(messages[0].contains("gone.ecg")) << messages[0].toStdString();
-    } else {
-      EXPECT_TRUE(messages[0].startsWith(c.message)) << messages[0].toStdString();
-    }
-  }
+  WriteRecording();
+  ASSERT_TRUE(LoadRecordingFile(state, RecordingPath()));
+  fixtures::RecordText other;
+  other.name = QStringLiteral("OTHER");
+  AtomicWriteFile(RecordingPath(),
+                  fixtures::EncodeRecording({fixtures::MakeRecord(fixtures::GenerateSyntheticEcg(), other)}));
+  const QString storedAnew = messageOfFailedClick(QStringLiteral("one.ecg"));
+  EXPECT_TRUE(storedAnew.startsWith("\"C:\\work\\one.ecg\" was stored anew")) << storedAnew.toStdString();
 }
 
 TEST_F(ChooserTest, TheButtonsCarryTheirTextsAndCancelCloses) {
